The kill test for saves follows a single small integer. A save file that kept the counter but lost or mangled another value would still pass, and so would files on disk whose content no save ever wrote. The test also ignores how the saving process ended and whether a save reported failure. We want the loop to save a second, longer value of changing length alongside the counter, and to require that every later start and every save file on disk shows a state that was really saved. A saving process that stops by itself must fail the test.

The child process currently reads one integer under `kKey`, increments it and saves it, writing a `B` record before each save and a `D` record after it. The parent kills the child, and `inspect` then asks what a fresh start would load. Everything the test knows about the document is therefore one small number.

That is thin evidence for a save system whose file holds a whole document. If a save wrote the counter correctly and dropped or truncated another element, `state.value` would still be right and nothing would fail. For the other files on disk, `inspect` only adds to `unreadable` when `openFileWithAppID` returns false. A file that loads with damaged content counts as good.

There are two further gaps in the child's protocol. The result of `setIntegerForKey` is dropped, so `D` is reported even when the setter answers false, which `GameDataMananger` does when fewer than two copies were written. The parent also passes `nullptr` to `waitpid`, so a child that crashes or exits early looks the same as one that was killed. Such a round exercises little, yet it still counts as a kill.

The obvious extension is a second key. The difficulty is that every setter saves at once, so two keys cannot change in one save. Between the two saves the document legitimately holds one new value and one old one, and a plain check that both keys match would fail on correct behaviour.

I therefore treat each save as a step. Odd steps save the note and even steps save the counter: step 1 saves note 1, step 2 saves counter 1, step 3 saves note 2, and step 4 saves counter 2. After any completed step, the note belongs either to the counter's own number or to the next one. Any other combination is a state the child never produced, and `stepIn` returns `kTorn` for it.

Saving the note before the counter matters for restarts. With the counter first, a kill between the two saves would leave the note one behind, and the next child would raise the counter again unless it repaired the note first. With the note first, a child that loads step 3 has counter 1 and note 2. It continues with step 4, which saves counter 2, so no repair is needed.

A single step number also lets the existing bookkeeping carry over. `durable` and `inFlight` stay plain integers, and the check through `acceptable` now covers both keys, because a step fixes both values. The alternative is a separate pair of durable and in-flight values for each key, which doubles the state in the loop and says nothing more. The old guarantee about the counter is kept, since two different counters can never give the same step.

Take a document with counter 2 whose note has been cut to half its length. Under the present lines `inspect` reads 2, and if 2 is the last completed value the round passes. Under the new lines `noteFor(2)` is 759 repetitions of `2;` and `noteFor(3)` is 138 repetitions of `3;`. The shortened note equals neither, so `stepIn` gives `kTorn`. If that file is the one a start would load, the step check fails as well as the count of torn files.

Now take a healthy kill between the two saves of one number. With counter 1 and note 2 on disk, `stepIn` compares the note with `noteFor(1)`, finds it different, then matches it against `noteFor(2)` and returns 3. That is accepted if step 3 had completed or was being written. An empty store gives counter 0 and an empty note, which is step 0, so a first run killed before any save needs no special case.

The note's length should jump rather than grow evenly. Note 1 has 380 pieces, note 2 has 759 and note 3 has 138, so consecutive documents shrink as well as grow. A shorter document left with the tail of a longer one is a typical fault of writing in place, and it only has a chance to appear when sizes go down. The text uses only digits and semicolons, because escaping is a separate question that this test should not depend on.

`kTorn` needs a value of its own. `inFlight` holds `kNone`, which is -1, whenever nothing is being written, so reusing -1 for a mixed document could make the acceptance check match by accident. With -2 that cannot happen. The child also exits as soon as it loads a torn document, because there is no sensible next step to save from.

`inspect` applies the same test to each file it opens. A file that does not load still counts as `unreadable`, and one that loads with mismatched keys counts as `torn`. Older backups are expected to hold earlier steps, so I do not require them to match `durable`; I require only that each holds some real step. This also covers a loader that mends a damaged document well enough to open it.

For the child's end, the parent now keeps the wait status and expects termination by `SIGKILL`. `saveStep` passes on the setter's result, and the child exits on false, so a failed save reaches the parent through the same check. If the child ends before the parent sends the signal, its own exit status is preserved until `waitpid`, so an early exit cannot be mistaken for a kill. The round number and the raw status go into the message.

I considered also requiring that a minimum number of kills land in the middle of a save, but that depends on how fast the machine starts the child. A slow run could then fail without any fault in the saves, so the summary keeps printing that count. What the test should pin down is that each start finds the last completed step or the one being written, that no file is unreadable or torn, and that each child dies only from the parent's signal. The loop that parses the records still has to be checked, but it probably needs no change, since the records keep their letters and still carry one integer each.

@@ -14,15 +14,65 @@
 
 namespace {
 
-constexpr const char* kKey = "counter";
-constexpr int kNone = -1; // saved values are never negative
-
-// What a fresh start would load, found without touching the files: the value
-// (0 when nothing loads) and how many save files on disk fail to load.
+constexpr const char* kCounterKey = "counter";
+constexpr const char* kNoteKey = "note";
+constexpr int kNone = -1; // steps are never negative
+constexpr int kTorn = -2; // the counter and the note belong to no step
+
+// The text saved under kNoteKey for number. Its length jumps up and down from
+// one number to the next, so a text cut short or mixed with another one shows:
+// 1 gives 380 times "1;", 2 gives 759 times "2;", 3 gives 138 times "3;".
+std::string noteFor(int number)
+{
+    if (number == 0) {
+        return ""; // nothing saved yet
+    }
+    const std::string piece = std::to_string(number) + ";";
+    const int pieces = 1 + number % 1000 * 379 % 1000;
+    std::string note;
+    for (int i = 0; i < pieces; ++i) {
+        note += piece;
+    }
+    return note;
+}
+
+// Every set saves at once, so the child saves in steps of one key each: step 1
+// saves note 1, step 2 counter 1, step 3 note 2, step 4 counter 2, and so on.
+// False when the save reports failure.
+bool saveStep(GameDataMananger& manager, int step)
+{
+    const int number = (step + 1) / 2;
+    if (step % 2 != 0) {
+        return manager.setStringForKey(kNoteKey, noteFor(number));
+    }
+    return manager.setIntegerForKey(kCounterKey, number);
+}
+
+// The last step saved in store (a manager or a document), told from both keys:
+// the note is the counter's own or the next one. 0 when store is empty, kTorn
+// when no step leaves these two values together.
+template <typename Store>
+int stepIn(const Store& store)
+{
+    const int counter = store.getIntegerForKey(kCounterKey, 0);
+    const std::string note = store.getStringForKey(kNoteKey, "");
+    if (note == noteFor(counter)) {
+        return 2 * counter;
+    }
+    if (note == noteFor(counter + 1)) {
+        return 2 * counter + 1;
+    }
+    return kTorn;
+}
+
+// What a fresh start would load, found without touching the files: the step
+// (0 when nothing loads), how many save files on disk fail to load, and how
+// many load but hold values that no step leaves together.
 struct DiskState {
-    int value = 0;
+    int step = 0;
     bool loaded = false;
     int unreadable = 0;
+    int torn = 0;
 };
 
 DiskState inspect(const std::string& dir, const std::string& version)
@@ -32,19 +82,25 @@
     GameDataMananger::SaveFiles files;
     auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
     state.loaded = !GameDataMananger::peekLoadableFile(dir, kAppID, version, operate, &files).empty();
-    state.value = state.loaded ? operate->getIntegerForKey(kKey, 0) : 0;
+    state.step = state.loaded ? stepIn(*operate) : 0;
     operate->discard();
     for (const std::string& name : files.family) {
         auto each = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
-        state.unreadable += each->openFileWithAppID(dir + "/" + name, kAppID, false) ? 0 : 1;
+        if (!each->openFileWithAppID(dir + "/" + name, kAppID, false)) {
+            ++state.unreadable;
+        } else if (stepIn(*each) == kTorn) {
+            ++state.torn;
+        }
         each->discard();
     }
     testing::internal::GetCapturedStdout();
     return state;
 }
 
-// The child: starts the save system like the game, reports what it loaded,
-// then saves increasing values until it is killed. Lines: "L v", "B v", "D v".
+// The child: starts the save system like the game, reports the step it loaded,
+// then saves step after step until it is killed. Lines: "L n" (loaded step n),
+// "B n" (its save begins), "D n" (its save is done). It exits by itself only
+// when something is wrong: a torn document, a failed save, a broken pipe.
 [[noreturn]] void saveForever(const std::string& dir, const std::string& version, int out)
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -57,20 +113,27 @@
         }
     };
     auto manager = GameDataMananger::createWithDirectory(dir, kAppID, version);
-    int value = manager->getIntegerForKey(kKey, 0);
-    report('L', value);
+    int step = stepIn(*manager);
+    report('L', step);
+    if (step == kTorn) {
+        ::_exit(1);
+    }
     for (;;) {
-        report('B', ++value);
-        manager->setIntegerForKey(kKey, value);
-        report('D', value);
+        report('B', ++step);
+        if (!saveStep(*manager, step)) {
+            ::_exit(1);
+        }
+        report('D', step);
     }
 }
 
 } // namespace
 
 // Kills a saving process at random moments, again and again, including during
-// first runs and version upgrades. Every later start must find the last value
-// whose save completed, or the one being written, and every file must load.
+// first runs and version upgrades. Every later start must find the last step
+// whose save completed, or the one being written, with both keys as that step
+// left them; every file must load and hold the values of some step; and the
+// process must end by the kill alone.
 TEST(SaveKillTest, KilledSavesNeverLoseACompletedValue)
 {
     savetest::TempDir dir;
@@ -81,8 +144,8 @@
 
     constexpr int kRounds = 200;
     int minor = 0;
-    int durable = 0;              // the value a start must find at least (0: nothing saved yet)
-    int inFlight = kNone;         // a value whose save had begun but not finished
+    int durable = 0;              // the step a start must find at least (0: nothing saved yet)
+    int inFlight = kNone;         // a step whose save had begun but not finished
     int midSaveKills = 0;
     int inFlightKept = 0;
     int upgrades = 0;
@@ -114,7 +177,10 @@
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, wait status " << status;
 
         std::string lines;
         char buffer[4096];
@@ -148,16 +214,17 @@
 
         const DiskState disk = inspect(dir.path(), version);
         EXPECT_EQ(disk.unreadable, 0) << "round " << round;
-        EXPECT_TRUE(acceptable(disk.value)) << "round " << round << ": a start would load " << disk.value
-                                            << ", last completed " << durable;
+        EXPECT_EQ(disk.torn, 0) << "round " << round << ": files with values of different steps";
+        EXPECT_TRUE(acceptable(disk.step)) << "round " << round << ": a start would load step " << disk.step
+                                           << ", last completed " << durable;
         EXPECT_TRUE(disk.loaded || durable == 0) << "round " << round << ": nothing loads";
-        if (inFlight != kNone && disk.value == inFlight) {
+        if (inFlight != kNone && disk.step == inFlight) {
             ++inFlightKept;
         }
-        durable = disk.value;
+        durable = disk.step;
         inFlight = kNone;
     }
     std::cout << "[ kill loop ] " << kRounds << " kills (" << firstRuns << " first runs, " << upgrades
-              << " upgrades), " << midSaveKills << " in the middle of a save; the value being written survived "
-              << inFlightKept << " times; final value " << durable << "\n";
-}
+              << " upgrades), " << midSaveKills << " in the middle of a save; the step being written survived "
+              << inFlightKept << " times; final step " << durable << "\n";
+}
